Several UTF-8 checks in the text tests pass even when the helper under test is wrong. The validation cases accept a validator that refuses every three-byte sequence starting with 0xED, nothing notices U+2029 reaching a script unescaped, and replacement of bad bytes in script JSON is claimed in a comment but never verified. Tighten these checks, and cover cut-off sequences followed by more text, embedded NULs, and agreement between the counting, cutting, validating and replacing helpers. Failures in the table-driven UTF-8 cases should show their input readably. The helpers themselves should not change.

The weakness here is in what the checks conclude, not in the helpers. A test over a hostile-input function has to fail in two directions: when the function lets something bad through, and when it refuses or damages something good. The present UTF-8 cases lean heavily on the first direction, and in the JSON test one of the two line separators is not covered even there.

The validation test shows this best. Its valid inputs are an empty string, plain ASCII, and one ordinary character each of two, three and four bytes. Its invalid inputs include the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. Suppose `is_valid_utf8` rejected any sequence whose lead byte is 0xED or 0xF4. Every present case would still pass, although U+D7FF and U+10FFFF are perfectly good characters. With `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` among the valid inputs, that validator returns false where true is expected, and the test fails.

So I want the values at the edges of the ranges. The first characters of two, three and four bytes are `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, and the matching overlong forms just below them are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. For surrogates, the neighbours U+D7FF and U+E000 belong on the valid side and `\xED\xBF\xBF`, the last surrogate, on the invalid side. These follow from the header's contract, which names overlong forms, surrogates and values past U+10FFFF as the ill-formed cases.

The loops also iterate over `const char*`, so a text with a NUL inside it cannot be expressed: the conversion to `std::string_view` stops at the first zero byte. An input of `a`, NUL, 0xFF would arrive as just `a` and be judged valid. Holding the inputs as `std::string_view` with an explicit length of 3 fixes that, and lets me pin both that a NUL is an ordinary character and that a bad byte after it is still found.

In the script test, the value contains both U+2028 and U+2029, but only U+2028 is searched for, raw and escaped. If `json_for_script` left U+2029 as raw bytes, the round trip through `Json::parse` would still give back `v`, because raw U+2029 is legal JSON. The same pair of searches for U+2029 closes this. The comment below says that bad bytes are replaced, yet `EXPECT_NO_THROW` is satisfied by output that silently drops them. For `a\xFFz`, a function that dropped the byte would yield `az` and pass today; comparing the parsed value with `a`, U+FFFD, `z` catches it. I keep the existing no-throw check and use a single stray byte for the new one, so the expectation does not depend on how adjacent bad bytes are grouped.

The replacement and truncation tables have a gap in common: a cut-off sequence appears only at the end of the text. The harder situation is when something valid follows, because a decoder that skips ahead by the length the lead byte promises would swallow it. For `\xE2\x82z`, such a decoder loses the `z`, while the contract gives two replacement characters and then `z`. I also use `\xE2\x82\xC3\xA9`, where the interrupting text is itself a two-byte character that must survive whole. In the truncation table, the same bytes followed by `z` and cut to 3 must end exactly after that character, and a cut to 0 must give an empty string.

The header also promises that `utf8_length` counts as `truncate_utf8` counts, but no present check compares the two over the table. I could write out a length for every row, but a relation needs no further column: the length of the expected output is the smaller of `n` and the length of the input. For `hello` cut to 10 that is 5, and for the lone `\xE2\x82` cut to 1 it is 1. In the replacement table I use similar relations: the expected output is valid, the input is valid exactly when it equals the output, and both have the same length, since each stray byte counts as one character and becomes one.

Finally, the loops stream the raw input into the failure message. For `EXPECT_FALSE(is_valid_utf8(bad))` that message is the only clue to which input failed, and a lone 0xFF on a terminal says little. `::testing::PrintToString` comes with the framework the file already uses and quotes and escapes such bytes, so I prefer it to a hand-written hex dump.

Beyond the headers for `std::min` and `std::string_view`, nothing else has to move. All present inputs and expectations stay, and every new one rests on the documented contract or on a rule an existing case already fixes, such as one replacement per byte. The helpers probably satisfy all of it already; the value lies in making a later regression in either direction visible.

@@ -1,4 +1,7 @@
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,16 @@
         {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},  // €
         {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},   // an emoji is four bytes
         {"\xE2\x82", 1, "\xE2"},                          // a cut sequence: each stray byte is one
+        {"\xE2\x82\xC3\xA9z", 3, "\xE2\x82\xC3\xA9"},     // the character after it stays whole
+        {"\xE2\x82\xAC", 0, ""},
         {"", 5, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncate_utf8(c.in, c.n), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.in);
+        EXPECT_EQ(truncate_utf8(c.in, c.n), c.out) << shown;
+        // Both functions count alike: the cut text has n characters, or all there were.
+        EXPECT_EQ(utf8_length(c.out), std::min(c.n, utf8_length(c.in))) << shown;
+    }
     EXPECT_EQ(utf8_length("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
     // Overlong forms and surrogates are no characters: each of their bytes counts alone.
     EXPECT_EQ(utf8_length("\xC0\xAF"), 2u);
@@ -28,10 +38,25 @@
 }
 
 TEST(Text, ValidatesUtf8) {
-    for (const char* good : {"", "plain", "h\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
-        EXPECT_TRUE(is_valid_utf8(good)) << good;
-    for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\x80"})
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // The ranges are met at their edges, so that refusing too much fails as accepting too much does.
+    const std::string_view good[] = {
+        "", "plain", "h\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",  // the first of two, three and four bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",                  // either side of the surrogates
+        "\xF4\x8F\xBF\xBF",                              // U+10FFFF
+        std::string_view("a\0b", 3),                     // NUL is a character, not the end
+    };
+    for (std::string_view text : good)
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    const std::string_view bad[] = {
+        "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\x80",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong form of each length
+        "\xED\xBF\xBF",                                  // the last surrogate
+        "\xE2\x82z",                                     // cut off by a letter
+        std::string_view("a\0\xFF", 3),                  // a bad byte after a NUL
+    };
+    for (std::string_view text : bad)
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
     EXPECT_TRUE(is_valid_utf8(valid_utf8("\xC0\xAF\xED\xA0\x80")));
 }
 
@@ -59,10 +84,15 @@
     EXPECT_EQ(out.find('&'), std::string::npos);
     EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_NE(out.find("\\u2028"), std::string::npos);
+    EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos);
+    EXPECT_NE(out.find("\\u2029"), std::string::npos);
     // Still JSON, and still the same value.
     EXPECT_EQ(Json::parse(out), v);
     // Bytes that are not UTF-8 are replaced rather than failing the page.
     EXPECT_NO_THROW(json_for_script(Json{{"bad", std::string("\xFF\xFE")}}));
+    Json stray = Json::object();
+    stray["bad"] = "a\xFFz";
+    EXPECT_EQ(Json::parse(json_for_script(stray)).at("bad").get<std::string>(), "a\xEF\xBF\xBDz");
 }
 
 TEST(Text, ReplacesEveryInvalidUtf8Sequence) {
@@ -76,8 +106,19 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
         {"ab\xE2\x82", "ab" + R + R},         // cut off at the end
         {"\x80x\xFF", R + "x" + R},
+        {"\xE2\x82z", R + R + "z"},                // cut off by a letter, which stays
+        {"\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},  // cut off by a whole character, which stays
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.in);
+        EXPECT_EQ(valid_utf8(c.in), c.out) << shown;
+        // A text is valid exactly when nothing in it is replaced.
+        EXPECT_TRUE(is_valid_utf8(c.out)) << shown;
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << shown;
+        // Each stray byte counts as one character and becomes one.
+        EXPECT_EQ(utf8_length(c.in), utf8_length(c.out)) << shown;
+    }
 }
 
 }  // namespace
